When a ticket summary workbook fails, comes out empty or covers fewer warehouses than the user ticked, nothing in the application's log explains it. The reason a file cannot be written appears only in a message box. A bad stored sort order silently becomes 0, and a missing connection passes without comment. Please make a run traceable in the ordinary Qt log output: warehouse scope, query options, query outcome and duration, what went into the sheet, and how writing ended. Support needs this to answer questions afterwards. Workbook contents, message boxes and export list lines must stay the same.

The click handler makes several decisions between the click and the workbook, and it keeps quiet about most of them. It picks a warehouse pattern, picks a socket, converts a stored sort order, reads eight ticket kinds and a void option, and opens the query. Afterwards the only evidence is the workbook itself or a message box that the user has already closed. To explain a surprising result, somebody has to reproduce it with the same rights and the same stored options.

The warehouse scope is the clearest case. With CheckMudAllWarehouses checked, house becomes "%" unless the current warehouse is a training warehouse, and the staff rule can then put the single number back. Suppose the current warehouse is 12, the box is checked, and the user has urWarehouseStaff without urSubAdmin. Today house goes from "12" to "%" and back to "12", and nothing records that the check box was overruled. The query result is correct, but it looks wrong to anybody who remembers ticking the box.

In the new lines the same input still gives "12", and one info line says that all warehouses were chosen but the summary is limited to warehouse 12. It prints both conditions, training warehouse and staff rule, as true or false. I print both because they can hold together, and naming only one would send the reader to fix a setting that changes nothing. The line appears only when the box is checked and house is not "%", so an ordinary single-warehouse run does not produce it.

The sort order has a similar gap. The present expression trims the stored text and calls toInt without asking whether the conversion worked, so "abc" and an empty value both become 0, exactly like a stored "0". I keep the value and only ask toInt for its success flag. For "abc" the query still receives 0, and the log now says that the stored sort order "abc" is missing or not a number and that 0 is used. For "2" the query receives 2 and that line does not appear.

The socket choice needs only an else branch. When BaseFormSocket is empty and DM offers nothing, the data set is left without a socket, and the query that follows probably fails with a less direct explanation. A warning at that point names the cause. I do not return early there, because ThinOpen already decides what happens next and the user would otherwise get a different result.

The query parameters go by position, so a wrong option is hard to spot from the result alone. I log the values actually sent: the warehouse pattern, the two date texts taken from the values list, the sort order, each kind with its stored setting, and the void option. Each registry setting is still read once and appended in the same order, since its position is what gives it meaning. The kinds are collected for the log in the same loop that appends them, so the two cannot drift apart.

ThinOpen returning false has two meanings, and the present code separates them through report.Active(). An open and empty data set leads to "Nothing to Print", while a failed query simply returns because the user has already been told. I keep that split and give each branch its own line. The empty case is information. The failed case is a warning with report.LastSQLError(), or a short substitute text when that string is empty. Both give the milliseconds the query took, and so does the line for a query that delivered rows.

In BuildWorkbook the reason from BeginStreaming is in why, but the Log call there passes only the fixed text and the file name. The reason reaches the message box and is then gone. The SaveAs failure has the same weakness, and there it costs more, because the whole body has been produced by then. I add a warning with why to both. The one for SaveAs also says what had been put into the sheet, which distinguishes a failure on a large export from one on a tiny one.

The obvious alternative is to append the reason to the existing Log lines. I decide against it, because Log writes into the menu's export list, which users see and which tests may well compare. The task also asks for those lines to stay as they are. A Qt logging category suits this better: it is part of the Qt Core library that the code already uses, it goes wherever the application sends its Qt messages, and a logging rule can silence it without a rebuild.

For the body I count instead of logging each ticket. A line per row would bury the useful information and slow down a loop that may run over very many rows. TBodyCounts takes the dates that the loop has already computed, plus the ticket ID and the void flag. I put the ID and the flag in local variables so that the cells and the counts use one reading of each field. The void test remains the same comparison with "T".

The yellow mark covers two situations under one comparison, posted != issued, and the counts separate them. When posted is valid, the ticket counts as posted on another day. When it is invalid and issued is valid, it counts as issued but not posted. A ticket with neither date has two equal invalid dates, gets no mark and enters neither count. A posted ticket without an issue date falls under the first count, and the comment on the member function says so.

Take two tickets. The first is issued on 3 March and posted on 4 March, with 4 March as its original posting day too. The second is void, has ID 1042, is issued on 5 March, and has no posting date, original date or break date. The present code fills both rows and leaves no summary anywhere. With the new lines the log reads "2 tickets, 1 voided, 1 posted on another day than issued, 1 issued but not posted, 0 with another original posting day, 1 without a break date (first: 1042)". The ID gives support a record to look up.

Two durations are reported for a finished workbook: the time until the sheet is filled and fitted, and the time SaveAs takes. The first probably includes time spent handling events between rows, so it is a measure of what the user waits for and not of pure computation. Finally, the handler currently ignores the result of ExportToFile. A cancelled save dialog would leave a log that stops after the query, so I test the result and write one line saying that no workbook was saved. It names cancellation and failure as the possible causes, because the boolean alone does not tell them apart.

A test should install a Qt message handler and pin down the cases that are silent today. It should use an overruled check box, a non-numeric sort order that still sends 0, an unwritable file whose warning contains the reason, and the two tickets above for the counts. It should also check that the message boxes and export list lines keep their present texts. Durations should be matched only as numbers, since their values vary from run to run. No customer name or purchase order goes into the counts, and that is worth asserting as well.

@@ -24,7 +24,9 @@
 #include "statements/StatementRegistry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace qvn::xlsx;
 
@@ -37,6 +39,43 @@
 // A null field gives an invalid date, and two invalid dates compare equal. The comparisons in
 // BuildWorkbook rely on this, and on the time of day being dropped.
 QDate DateOf(TField* field) { return field->IsNull() ? QDate() : field->AsDateTime().date(); }
+
+// The trace of a run for support: scope, options, counts and outcome. A logging rule can turn it
+// off. The menu's export list is for the user and gets none of these lines.
+Q_LOGGING_CATEGORY(lcTicketSummary, "exports.ticketsummary")
+
+// What went into the body of one sheet. Of the tickets themselves only the ID of the first one
+// without a break date is kept, so that it can be looked up.
+struct TBodyCounts {
+    int Tickets = 0, Voided = 0, PostedOtherDay = 0, Unposted = 0, OriginalDiffers = 0, Undated = 0;
+    QString FirstUndated;
+
+    // The comparisons are those that mark the cells. The yellow mark has two meanings, which are
+    // counted apart; a posted ticket without an issue date counts as posted on another day.
+    void Add(const QString& ticketId, const QDate& breakDate, const QDate& issued, const QDate& posted,
+             const QDate& original, bool voided)
+    {
+        ++Tickets;
+        if (voided) ++Voided;
+        if (posted != issued) ++(posted.isValid() ? PostedOtherDay : Unposted);
+        if (original != posted) ++OriginalDiffers;
+        if (!breakDate.isValid()) {
+            if (Undated == 0) FirstUndated = ticketId;
+            ++Undated;
+        }
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 tickets, %2 voided, %3 posted on another day than issued, "
+                                      "%4 issued but not posted, %5 with another original posting day, "
+                                      "%6 without a break date")
+                           .arg(Tickets).arg(Voided).arg(PostedOtherDay)
+                           .arg(Unposted).arg(OriginalDiffers).arg(Undated);
+        if (Undated > 0) text += QStringLiteral(" (first: %1)").arg(FirstUndated);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +106,13 @@
 {
     TXlsxWorkbook book;
     QString why;
+    TBodyCounts counts;
+    QElapsedTimer clock;
+    clock.start();
     // Streaming has to begin before the sheet is added and filled; when the file cannot be opened,
     // the reason is shown and nothing has been written.
     if (!book.BeginStreaming(file, &why)) {
+        qCWarning(lcTicketSummary).noquote() << "Cannot open" << file << "for writing:" << why;
         Log(QStringLiteral("Cannot write Excel file ") + file);
         ShowMessageBox(QStringLiteral("Cannot write Excel file ") + file + QStringLiteral("\r") + why, mtError, mbOK);
         return false;
@@ -162,8 +205,11 @@
         // date but no posting date is marked as well, since an invalid date differs from a valid
         // one.
         if (posted != issued) sheet.FormatCell(r, 2, yellow);
-        sheet.SetText(r, 3, ticketField->AsString());
-        if (voidField->AsString() == QLatin1String("T")) {
+        const QString ticketId = ticketField->AsString();
+        const bool voided = voidField->AsString() == QLatin1String("T");
+        counts.Add(ticketId, breakDate, issued, posted, original, voided);
+        sheet.SetText(r, 3, ticketId);
+        if (voided) {
             sheet.FormatCell(r, 3, silver);
             sheet.SetText(r, 4, QStringLiteral(" V"));
         }
@@ -191,11 +237,16 @@
     // The logo is fitted after AutoFit, because the widths of columns 1 to 3 decide where column 4
     // begins.
     KeepLogoLeftOf(sheet, 4);
+    const qint64 filledMs = clock.restart();
     if (!book.SaveAs(file, &why)) {
+        qCWarning(lcTicketSummary).noquote() << "Cannot save" << file << "with" << counts.Text() << "- reason:" << why;
         Log(QStringLiteral("Cannot write Excel file ") + file);
         ShowMessageBox(QStringLiteral("Cannot write Excel file ") + file + QStringLiteral("\r") + why, mtError, mbOK);
         return false;
     }
+    // The time to fill the sheet includes the events handled between the rows.
+    qCInfo(lcTicketSummary).noquote() << "Saved" << file << "with" << counts.Text() << "- last row" << LastRow
+                                      << "- filled in" << filledMs << "ms, saved in" << clock.elapsed() << "ms";
     ShowCompleted(file);
     return true;
 }
@@ -222,10 +273,17 @@
     }
     // The pattern "%" takes the place of a single warehouse number. The staff rule below must come
     // after this line, because it puts the current warehouse back whatever the check box says.
-    if (menu->CheckMudAllWarehouses->isChecked() && !s.WarehouseOptionFlags.TrainingWarehouse)
-        house = QStringLiteral("%");
+    const bool allChosen = menu->CheckMudAllWarehouses->isChecked();
+    const bool training = s.WarehouseOptionFlags.TrainingWarehouse;
+    if (allChosen && !training) house = QStringLiteral("%");
     // Staff without the sub-admin right see their own warehouse only.
-    if (HasRight(urWarehouseStaff) && !HasRight(urSubAdmin)) house = QString::number(s.CurrentHouseUniqueNum);
+    const bool ownOnly = HasRight(urWarehouseStaff) && !HasRight(urSubAdmin);
+    if (ownOnly) house = QString::number(s.CurrentHouseUniqueNum);
+    // The user is not told when the check box is overruled. Both rules can hold at once, so both
+    // are named.
+    if (allChosen && house != QLatin1String("%"))
+        qCInfo(lcTicketSummary).noquote() << "All warehouses chosen, but limited to warehouse" << house
+                                          << "- training warehouse:" << training << "- staff rule:" << ownOnly;
 
     TThinClientDataSet report;
     report.Name = QStringLiteral("ThinTicketSummaryReport");
@@ -235,23 +293,50 @@
     // With neither, the data set is left without one being set here.
     if (TThinClientSocket* socket = BaseFormSocket ? BaseFormSocket : (DM ? DM->ThinQuery.ThinClientSocket() : nullptr))
         report.SetThinClientSocket(socket);
+    else
+        qCWarning(lcTicketSummary) << "Neither the base form nor the data module has a socket for the query";
     // The values go by position: house, mud company, start, end, sort order, eight ticket kinds,
     // an empty text and the void option, 15 in all. Reading them here, after the dialog block,
     // picks up what was stored while it was open. A sort order that is missing or not a number
     // becomes 0.
+    const QString storedOrder = ReadRegistryString(QStringLiteral("Ticket_Summary_OrderBy")).trimmed();
+    bool orderIsNumber = false;
+    const int orderBy = storedOrder.toInt(&orderIsNumber);
+    if (!orderIsNumber)
+        qCInfo(lcTicketSummary) << "Stored sort order" << storedOrder << "is missing or not a number, 0 is used";
     QVariantList values{house, QString::number(s.CurrentMudUniqueNum), UsDateText(menu->ReportStartDate),
-                        UsDateText(menu->ReportEndDate),
-                        ReadRegistryString(QStringLiteral("Ticket_Summary_OrderBy")).trimmed().toInt()};
-    for (const char* kind : {"DT", "ST", "CT", "MR", "AT", "FT", "PR", "TT"})
-        values << ReadRegistryString(QStringLiteral("Ticket_Summary_") + QLatin1String(kind));
-    values << QString() << ReadRegistryString(QStringLiteral("Ticket_Summary_Voided"));
-    if (!ThinOpen(&report, values)) {
+                        UsDateText(menu->ReportEndDate), orderBy};
+    QStringList kinds;
+    for (const char* kind : {"DT", "ST", "CT", "MR", "AT", "FT", "PR", "TT"}) {
+        const QString stored = ReadRegistryString(QStringLiteral("Ticket_Summary_") + QLatin1String(kind));
+        values << stored;
+        kinds << QString::fromLatin1(kind) + QLatin1Char('=') + stored;
+    }
+    const QString voidOption = ReadRegistryString(QStringLiteral("Ticket_Summary_Voided"));
+    values << QString() << voidOption;
+    qCInfo(lcTicketSummary).noquote() << "Query for warehouse" << house << "from" << values.at(2).toString() << "to"
+                                      << values.at(3).toString() << "- sort order" << orderBy << "- kinds"
+                                      << kinds.join(QLatin1Char(' ')) << "- void option" << voidOption;
+    QElapsedTimer clock;
+    clock.start();
+    const bool hasRows = ThinOpen(&report, values);
+    const qint64 queryMs = clock.elapsed();
+    if (!hasRows) {
         // Open and empty; a query that failed has told the user already.
-        if (report.Active()) ShowMessageBox(QStringLiteral("Nothing to Print"), mtInformation, mbOK, 0);
+        if (report.Active()) {
+            qCInfo(lcTicketSummary) << "The query found no tickets in" << queryMs << "ms";
+            ShowMessageBox(QStringLiteral("Nothing to Print"), mtInformation, mbOK, 0);
+        } else {
+            const QString error = report.LastSQLError();
+            qCWarning(lcTicketSummary).noquote() << "The query failed after" << queryMs << "ms:"
+                                                 << (error.isEmpty() ? QStringLiteral("no error text") : error);
+        }
         return;
     }
+    qCInfo(lcTicketSummary) << "The query delivered tickets in" << queryMs << "ms";
     // The report is declared before the form and so is destroyed after it, which keeps the form's
     // pointer valid throughout.
     TFExcel_Ticket_Summary form(menu, &report);
-    form.ExportToFile();
-}
+    if (!form.ExportToFile())
+        qCInfo(lcTicketSummary) << "No workbook saved: the save dialog was cancelled or writing failed";
+}
